The letterhead centres each heading text on a single line, however long it is. A school name, address line, e-mail address or phone and fax line that is wider than the page gets a negative start column, so its beginning and end fall off the paper. A slightly narrower text starts inside the left margin. Heading texts too wide for the space between the letter's margins should continue on further centred lines, starting no further left than the margin. The heading may grow taller as a result. Texts that already fit between the margins must print as they do now.

The cause sits in `centred_x`. It takes `scale_width()` less `letter_left` and `letter_right`, subtracts the text width, adds `letter_left` and halves the result. Nothing checks that this result is a usable column. `print_centred` passes it straight to `set_current_x` and prints the whole text on one line, so a long text simply gets a smaller start column, and eventually a negative one.

Take a page 90 columns wide with a left margin of 4 and a right margin of 3, which leaves 83 columns for the heading. A school name 101 columns wide gives (83 - 101 + 4) / 2, which is -7. The text then runs from column -7 to column 94 on a page of 90 columns, so both ends are lost. School names with a number behind them, set in a large name font, are the likely way to get there.

There is a milder form of the same fault. A text exactly 83 columns wide fits between the margins, yet the formula gives (83 - 83 + 4) / 2, which is 2. That is two columns inside the left margin, because the formula adds only half of `letter_left` to the centred position. I do not want to correct the formula itself, since every heading that prints properly today would then move sideways. Limiting the result to `letter_left` at the low end is enough: the 83-column text starts at 4 and ends at 87, exactly at the right margin.

The address line and the phone and fax line subtract a further 2 after `centred_x` returns, to make room for the symbol. A limit inside `centred_x` would be undone by that subtraction. The shift therefore has to become an argument of `centred_x`, applied before the limit. I name the value `symbol_columns`, so that both places share the same 2.

For texts wider than the available columns I see three options: shrink the font, cut the text off, or continue on another line. Shrinking overrides the size chosen in the letterhead settings and makes a very long name hard to read. Cutting off loses part of the school's own details. Continuing on another line keeps both the font and the text, and the file is already prepared for it: `heading_bottom` is raised to the lowest row the name line and address block reach, and the frame is sized from it afterwards. Extra rows are therefore counted without any change to the frame.

The splitting goes into `lines_within`, which measures in the font in force, as `print_centred` already does. It finds the longest beginning that fits and goes back to the last blank at or before that point. The blank may stand directly behind the fitting part, so the search starts at that index and not one before it. Otherwise a first line that fills the space exactly would lose its last word for no reason.

With the 101-column name, suppose the last usable blank leaves 70 columns before it and 30 after it. The first line then starts at (83 - 70 + 4) / 2, which is 8.5, and the second at (83 - 30 + 4) / 2, which is 28.5. Both lie well inside the margins, and the blank at the break is trimmed away so that it does not disturb the centring.

An e-mail address has no blanks, so a word can be too wide by itself. In that case the text is cut after the last character that fits. This is not pretty, but the address stays complete on paper. The length calculation also steps back when it would end between the two halves of a surrogate pair, because half a character cannot be printed.

Damaged margins need a defined outcome too. If the two margins together take up the whole page, the room is zero or negative and no character fits. Forcing one character per line would run the heading down the page, and accepting a length of zero would loop forever. So when no character fits, `lines_within` stops splitting and returns what remains as one line. This also covers an empty text with negative room: it still yields one empty line, which matters because the heading relies on an empty line moving down one row.

The lines with a symbol need slightly different arithmetic. The symbol is printed in another face, so its real width must be measured in that face and taken off the room before the text is split. `symbol_width` does this and puts the caller's face back, just as `print_symbol` does. Both then need the same face name, so it becomes one constant. `print_marked` prints the symbol in front of the first line only, and any continuation line is centred on its own, without the shift of `symbol_columns`.

The address line fits `print_marked` directly. Its first line is still centred on the text alone and moved two columns left, so an address that fits prints in the same column as before, unless that column lay inside the left margin.

The phone and fax line needs more care. It is centred on a width that includes the marks `( ` and `) ` in the letter's face, which differs from the way the address line is centred. I keep that branch for numbers that fit together, so their position does not change. The fit itself has to be judged on what is really printed: the two symbols in their own face, the phone number with its gap, and the trimmed fax number. If that sum exceeds the room, the five-blank gap serves no purpose, and each number goes on a line of its own with its own symbol. A break in the middle of the fax number would be much harder to read. With a room of 83 and a combined width of 90, the present code prints one line that cannot fit between the margins, whereas the new code prints the phone number and then the fax number below it.

Callers see one consequence. `print_letterhead` returns the row on which the letter's text starts, and that row moves down when the heading takes extra lines. The leaver documents take that returned row as the top of their text, so they should follow a taller heading, although whether a very full letter still fits on its page remains to be checked. For headings that fit, the number of rows is unchanged, because `lines_within` returns such a text untouched as a single line.

Tests should pin down several things. A short name, address and pair of numbers should keep their present columns and rows. A name wider than the room should come out as several lines, each starting at or right of `letter_left`, with all its words in order. An e-mail address without blanks should be complete when its pieces are joined. A wide phone and fax pair should give two rows with one symbol each. A text exactly as wide as the room should stay on one line and start at the margin, and margins wider than the page should still end in a finished heading.

@@ -3,8 +3,9 @@
  * school's own details. print_letterhead loads the settings first, then runs the crests, name line
  * and address block in that order, since the latter two print from wherever the position stands.
  * The name line and address block each raise heading_bottom to the lowest row they reach, and the
- * frame is sized from it afterwards. Last come the page measures that later printing shares. An
- * export leaves early, with crests in worksheet cells and no measures set.
+ * frame is sized from it afterwards. A text too wide for the room between the margins goes on over
+ * further rows, which heading_bottom then counts too. Last come the page measures that later
+ * printing shares. An export leaves early, with crests in worksheet cells and no measures set.
  */
 #include "common/printing/print_letterhead.h"
 
@@ -15,6 +16,8 @@
 #include "common/printing/print_state.h"
 #include "common/services/globals.h"
 #include "platform/printer/printer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,21 +102,73 @@
     p.set_fore_colour(qRgb(0, 0, 0));
 }
 
+// The columns between the letter's margins, which a line of the heading may fill.
+double heading_room(const printer& p)
+{
+    return p.scale_width() - letter_left - letter_right;
+}
+
 // The column at which a text of this width is centred on the letter: the free width less the
-// text, plus the left margin, halved.
-double centred_x(const printer& p, double text_width)
-{
-    const double free_width = p.scale_width() - letter_left - letter_right;
-    return (free_width - text_width + letter_left) / 2;
-}
-
-// The width is measured in the font in force, so the font must be set before the call. Ends the
+// text, plus the left margin, halved. `lead` columns are taken off for a symbol in front of it.
+// The result is never left of the margin, which a text about as wide as the room would pass: on
+// a page of 90 with margins of 4 and 3, a text 83 wide is centred at 2 and so starts at 4.
+double centred_x(const printer& p, double text_width, double lead = 0)
+{
+    const double centred = (heading_room(p) - text_width + letter_left) / 2 - lead;
+    return std::max(letter_left, centred);
+}
+
+// How many characters from the text's start fit in this many columns, in the font in force. A
+// character stored as a surrogate pair is never cut in two.
+qsizetype fitting_length(const printer& p, const QString& text, double room)
+{
+    qsizetype length = 0;
+    while (length < text.size() && p.text_width(text.left(length + 1)) <= room)
+        ++length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Cuts a text into lines that fit in this many columns, in the font in force: at a blank where
+// there is one, else inside the word. A text that fits stays one line just as it is, the empty
+// text too, so there is always at least one line.
+QStringList lines_within(const printer& p, const QString& text, double room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (p.text_width(rest) > room) {
+        const qsizetype fitting = fitting_length(p, rest, room);
+        // Margins that leave no room for even one character: cutting cannot help, so the rest
+        // stays together.
+        if (fitting == 0)
+            break;
+        // The search starts at the first character that no longer fits, as a blank there ends a
+        // line that fills the room.
+        const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The width is measured in the font in force, so the font must be set before the call. A text
+// wider than the room between the margins takes several lines, each centred by itself. Ends the
 // line, even for an empty text.
 void print_centred(printer& p, const QString& text)
 {
-    p.set_current_x(centred_x(p, p.text_width(text)));
-    p.print(text, true);
-}
+    const QStringList lines = lines_within(p, text, heading_room(p));
+    for (const QString& line : lines) {
+        p.set_current_x(centred_x(p, p.text_width(line)));
+        p.print(line, true);
+    }
+}
+
+// The face that holds the symbols, and the columns a line moves left to make room for one.
+constexpr const char* symbol_font_name = "DejaVu Sans";
+constexpr double symbol_columns = 2;
 
 // The letterhead's marks are given as characters of a symbol face: "(" its telephone, ")" the
 // telephone of the fax number and "." the mailbox of the postal address. They print as those
@@ -136,9 +191,35 @@
 // symbol in the letter's own font.
 void print_symbol(printer& p, const QString& symbol, const QString& font_name)
 {
-    p.set_font_name(QStringLiteral("DejaVu Sans"));
+    p.set_font_name(QString::fromUtf8(symbol_font_name));
     p.print(symbol_face_text(symbol), false);
     p.set_font_name(font_name);
+}
+
+// The columns print_symbol moves the position by. Puts the caller's face back as well.
+double symbol_width(printer& p, const QString& symbol, const QString& font_name)
+{
+    p.set_font_name(QString::fromUtf8(symbol_font_name));
+    const double width = p.text_width(symbol_face_text(symbol));
+    p.set_font_name(font_name);
+    return width;
+}
+
+// Prints a text behind its symbol and ends the line. The text alone is centred, then moved left
+// to make room for the symbol in front of it. A text too wide for the room goes on over further
+// lines, which have no symbol and are centred without the move.
+void print_marked(printer& p, const QString& symbol, const QString& text, const QString& font_name)
+{
+    const double room = heading_room(p) - symbol_width(p, symbol, font_name);
+    const QStringList lines = lines_within(p, text, room);
+    bool first = true;
+    for (const QString& line : lines) {
+        p.set_current_x(centred_x(p, p.text_width(line), first ? symbol_columns : 0));
+        if (first)
+            print_symbol(p, symbol, font_name);
+        p.print(line, true);
+        first = false;
+    }
 }
 
 void print_crests(printer& p, double heading_top, const QImage& first, const QImage& second)
@@ -188,27 +269,38 @@
     if (line_1.isEmpty()) {
         print_centred(p, line_1);
     } else {
-        // The text alone is centred, then moved two columns left to make room for the symbol in
-        // front of it.
-        p.set_current_x(centred_x(p, p.text_width(line_1)) - 2);
-        print_symbol(p, QStringLiteral(". "), font_name);
-        p.print(line_1, true);
+        print_marked(p, QStringLiteral(". "), line_1, font_name);
     }
     print_centred(p, school_address_2.trimmed());
     print_centred(p, school_address_3.trimmed());
 
     const bool phone = !school_phone.trimmed().isEmpty();
     const bool fax = !school_fax.trimmed().isEmpty();
+    const QString gap = phone && fax ? QStringLiteral("     ") : QString();
+    // What the numbers take up on one line as printed, with the symbols in their own face.
+    double numbers_width = 0;
+    if (phone)
+        numbers_width += symbol_width(p, QStringLiteral("( "), font_name)
+                         + p.text_width(school_phone + gap);
+    if (fax)
+        numbers_width += symbol_width(p, QStringLiteral(") "), font_name)
+                         + p.text_width(school_fax.trimmed());
     if (!phone && !fax) {
         // An empty line still moves down one row, so the e-mail address keeps its place.
         print_centred(p, QString());
+    } else if (numbers_width > heading_room(p)) {
+        // Too wide together: each number starts a line of its own, so that the line breaks
+        // between the numbers and not inside one.
+        if (phone)
+            print_marked(p, QStringLiteral("( "), school_phone.trimmed(), font_name);
+        if (fax)
+            print_marked(p, QStringLiteral(") "), school_fax.trimmed(), font_name);
     } else {
         const QString phone_part = phone ? QStringLiteral("( ") + school_phone.trimmed() : QString();
-        const QString gap = phone && fax ? QStringLiteral("     ") : QString();
         const QString fax_part = fax ? QStringLiteral(") ") + school_fax : QString();
         // Both numbers are centred as one line, measured with their marks in the letter's face
         // before print_symbol changes it.
-        p.set_current_x(centred_x(p, p.text_width(phone_part + gap + fax_part)) - 2);
+        p.set_current_x(centred_x(p, p.text_width(phone_part + gap + fax_part), symbol_columns));
         if (phone) {
             print_symbol(p, QStringLiteral("( "), font_name);
             // The phone number ends the line only when no fax number follows on it.
